With a line rate set, the relay holds back everything it reads from the telephone in one go and gives it to the program in a single burst once the last byte's time is up. The program therefore never sees a half-received frame, and the first of several frames waits for the last. We want answers to trickle in at the line rate, in small portions, with each frame complete once its own bytes have had their time. The last byte must arrive no later than it is scheduled today. Requests, and lines without a rate, keep their present timing.

When `uBaud` is set, `Take` works out the wire time for the whole read. For `DIR_OUT` it then gives one `CChunk` a single `due`, namely the start time plus that wire time. `Deliver` only looks at chunks whose `due` has passed, so nothing of the answer moves until its last byte would have arrived, and then all of it is offered in one write. The total time is right, but the path to it is not what a serial line does.

Take an idle line at 9600 bit/s and one answer frame of 96 bytes. At 10 bits per byte that is 100 ms on the wire. Under the present lines the program sees silence for 100 ms and then 96 bytes together. A real line would have shown it the first bytes after about a millisecond, and a reader would have had to keep a partial frame across many reads. That is the situation an emulated wire should produce, and it does not occur here unless the device itself takes only part of a write.

The second effect concerns several frames in one read. If the telephone has written two frames of 24 bytes each before the relay reads, the 48 bytes take 50 ms and both frames appear at 50 ms. The first one should be complete at 25 ms. Its delay depends on how the bytes happened to be grouped in the read, which has nothing to do with the wire.

I want to keep the schedule as it is and only cut the answer into slices, each with its own `due`. The end of the last slice is the start plus the wire time of all `nCount` bytes, which is the value `chunk.due` gets today. `d.free` gets the same value as well, so whatever follows is scheduled as before.

A slice per byte would be the most faithful, but at 115200 bit/s it would mean a wake-up every 87 microseconds. The comment in the `DIR_IN` branch shows that wake-ups are meant to be spared. I settle on about 10 ms of wire time per slice, which is 115 bytes at 115200 bit/s and 9 bytes at 9600. Very low rates would round down to zero bytes, so the slice size is at least one byte.

A slice also ends right behind the flag that closes a frame. Otherwise a short frame could sit in a slice together with the beginning of the next one and be late by most of a slice. The code already knows when a flag closes a frame, because `bEnded` holds the old value of `bInFrame`. That variable only has to survive until the next byte, so it moves out of the flag branch. An opening flag does not set it, so it causes no slice of its own.

The damage makes the mapping between time and bytes less direct than it looks. The bytes read are what takes time on the wire, whereas `out` holds what is actually sent: it is shorter when a frame is truncated and longer when noise follows a frame. Each slice end therefore records both counts, the bytes read for its time and the bytes in `out` for its content. Dividing the time evenly over `out` would be simpler, but it would smear the few surviving bytes of a truncated frame over the whole gap.

With both counts, a truncated frame behaves well. Suppose the 96-byte frame keeps only 3 bytes after its opening flag. Today those 4 bytes and the closing flag arrive together at 100 ms. With slices, the 4 bytes arrive at about 9.4 ms, the line is then silent, and the closing flag comes at 100 ms. Slices with nothing left in them are skipped, so the silence costs no wake-ups. Noise behind a closing flag belongs to that flag's slice and still takes no time of its own.

For the two examples without damage, the 96-byte frame becomes slices ending at bytes 9, 18 and so on up to 90, and then 96. The first is due at 9.375 ms and the last at 100 ms. The two 24-byte frames give slices ending at bytes 9, 18, 24, 33, 42 and 48, so the first frame is complete at 25 ms and the second at 50 ms, as intended.

An alternative is to keep one chunk per read and let `Deliver` compute how many of its bytes have arrived by now. That avoids the small vectors, but `CChunk` would need the start of its wire time and the mapping for damaged frames, and the wait in `Run` would need to know the next partial arrival. Separate chunks work with the `due` check that `Deliver` already has, and probably with the timeout calculation in `Run`, which should only need the front chunk's `due`.

More chunks do mean more writes when the relay is late or the device has been full for a while. If twenty slices have become due, twenty small writes would wake the program again and again for no benefit. So `Deliver` joins the slices that are already due before it writes, up to `READ_CHUNK` bytes. The limit matters: without it, a blocked device would make each call copy an ever longer backlog. Bytes already written, counted in `nDone`, are left out of the joined chunk, and the order does not change.

Requests stay one chunk that is due immediately, because the comment there gives a good reason for it: the answer already waits for `m_directions[DIR_IN].free`. With `uBaud` at 0 there is likewise one chunk due now. The bytes are copied into the chunk instead of moved, which is negligible at the size of one read.

Cutting the line gets more realistic as a side effect. `CSim_Server` calls `Cut` and `Stop` on the relay. In the middle of an answer, a cut today loses the whole pending chunk, while with slices the program may already hold the first part of a frame and then see the hang-up. I say so in the comment at the cut. One thing still has to be checked: the program's link probably drops frames that stall, and at very low rates or with truncated frames its limit has to tolerate the real gaps between bytes.

A test should run a relay at 9600 bit/s, write a known frame into the telephone's side and read the line with timestamps. It should pin down that some bytes arrive well before the full wire time, that the last byte does not arrive before it, and that the concatenated bytes equal what was written. A second case with two frames in one write should check that the first completes clearly before the second. Comparisons against lower bounds and between arrivals are safer than tight upper limits on a loaded machine.

@@ -8,6 +8,9 @@
 {
 // A serial line sends a start bit, eight data bits and a stop bit per byte.
 constexpr unsigned BITS_PER_BYTE = 10;
+// At a line rate an answer reaches the program in slices of about this time on the wire: short
+// enough that frames arrive piece by piece, long enough that not every byte costs a wake-up.
+constexpr unsigned SLICE_MS = 10;
 // Read at most this much at a time: a few maximal frames.
 constexpr size_t READ_CHUNK = 4 * SLP_MAX_WIRE;
 // The bit flipped in a damaged frame's first byte (its type): the frame check catches it, and it
@@ -17,6 +20,29 @@
 // Noise between frames: up to this many bytes. A truncated frame keeps up to this many bytes.
 constexpr int GARBAGE_MAX = 16;
 constexpr long TRUNCATE_KEEP_MAX = 8;
+
+// Where a slice of the bytes of one read ends. The two counts differ when frames are damaged: the
+// lost bytes of a truncated frame still take their time, noise takes none.
+struct CSliceEnd
+{
+    size_t nRead; // bytes read up to here: the time on the wire
+    size_t nOut;  // bytes to send up to here
+};
+
+// The time the bytes take on the wire at a line rate above 0.
+std::chrono::steady_clock::duration WireTime(size_t nBytes, unsigned uBaud)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::nanoseconds(static_cast<long long>(nBytes) * BITS_PER_BYTE * 1000000000LL /
+                                 static_cast<long long>(uBaud)));
+}
+
+// The bytes of one slice at a line rate; at least one, however slow the line is.
+size_t SliceBytes(unsigned uBaud)
+{
+    const uint64_t nBytes = static_cast<uint64_t>(uBaud) * SLICE_MS / (1000 * BITS_PER_BYTE);
+    return static_cast<size_t>(std::max<uint64_t>(nBytes, 1));
+}
 } // namespace
 
 CSim_Relay::CSim_Relay(const CSim_WireConfig& config) : m_config(config), m_random(config.uSeed) {}
@@ -87,12 +113,25 @@
     CDirection& d = m_directions[direction];
     std::vector<unsigned char> out;
     out.reserve(nCount + GARBAGE_MAX);
+    // Answers at a line rate are cut into slices; anything else goes on in one piece.
+    const bool bPaced = direction == DIR_OUT && m_config.uBaud > 0;
+    const size_t nSlice = bPaced ? SliceBytes(m_config.uBaud) : nCount;
+    std::vector<CSliceEnd> ends;
+    size_t nSliceStart = 0;
+    bool bEnded = false; // the last byte was a frame's closing flag
     for (size_t i = 0; i < nCount; ++i)
     {
+        // A closing flag ends its slice too: a frame never waits for the bytes of the next one.
+        if (bPaced && (bEnded || i - nSliceStart >= nSlice))
+        {
+            ends.push_back({i, out.size()});
+            nSliceStart = i;
+            bEnded = false;
+        }
         unsigned char c = pData[i];
         if (c == FLAG)
         {
-            const bool bEnded = d.bInFrame;
+            bEnded = d.bInFrame;
             d.bInFrame = false;
             d.nKeep = -1;
             out.push_back(c);
@@ -130,14 +169,10 @@
     m_anBytes[direction] += nCount;
 
     const Clock::time_point now = Clock::now();
-    CChunk chunk;
-    chunk.bytes = std::move(out);
-    chunk.due = now;
+    Clock::time_point start = now; // when the first byte goes onto the wire
     if (m_config.uBaud > 0)
     {
-        const auto wire = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::nanoseconds(static_cast<long long>(nCount) * BITS_PER_BYTE * 1000000000LL /
-                                     static_cast<long long>(m_config.uBaud)));
+        const Clock::duration wire = WireTime(nCount, m_config.uBaud);
         if (direction == DIR_IN)
         {
             // The telephone may read a request while its bytes are still on the way, but its
@@ -147,11 +182,24 @@
         }
         else
         {
-            chunk.due = std::max({now, d.free, m_directions[DIR_IN].free}) + wire;
-            d.free = chunk.due;
-        }
-    }
-    d.pending.push_back(std::move(chunk));
+            start = std::max({now, d.free, m_directions[DIR_IN].free});
+            d.free = start + wire;
+        }
+    }
+
+    // Each slice is due when the last of its bytes has arrived.
+    ends.push_back({nCount, out.size()});
+    size_t nFrom = 0;
+    for (const CSliceEnd& sliceEnd : ends)
+    {
+        if (sliceEnd.nOut == nFrom)
+            continue; // all of it was lost: the line is silent for that time
+        CChunk chunk;
+        chunk.bytes.assign(out.data() + nFrom, out.data() + sliceEnd.nOut);
+        chunk.due = bPaced ? start + WireTime(sliceEnd.nRead, m_config.uBaud) : now;
+        d.pending.push_back(std::move(chunk));
+        nFrom = sliceEnd.nOut;
+    }
 }
 
 int CSim_Relay::Deliver(EDirection direction, const CSlp_Device& to, Clock::time_point now)
@@ -159,6 +207,34 @@
     CDirection& d = m_directions[direction];
     while (!d.pending.empty() && d.pending.front().due <= now)
     {
+        // Slices that are due by now leave in one write: after a delay or a full device the other
+        // side is not woken for each of them. The limit keeps a long backlog from being copied
+        // again and again.
+        size_t nDue = 0;
+        size_t nJoined = 0;
+        for (const CChunk& part : d.pending)
+        {
+            const size_t nLeft = part.bytes.size() - part.nDone;
+            if (part.due > now || nJoined + nLeft > READ_CHUNK)
+                break;
+            nJoined += nLeft;
+            ++nDue;
+        }
+        if (nDue > 1)
+        {
+            CChunk joined;
+            joined.bytes.reserve(nJoined);
+            joined.due = d.pending.front().due;
+            for (; nDue > 0; --nDue)
+            {
+                const CChunk& part = d.pending.front();
+                joined.bytes.insert(joined.bytes.end(), part.bytes.data() + part.nDone,
+                                    part.bytes.data() + part.bytes.size());
+                d.pending.pop_front();
+            }
+            d.pending.push_front(std::move(joined));
+        }
+
         CChunk& chunk = d.pending.front();
         const long n = SlpWriteSome(to, chunk.bytes.data() + chunk.nDone, chunk.bytes.size() - chunk.nDone);
         if (n < 0)
@@ -178,7 +254,8 @@
     {
         if (m_bCut)
         {
-            // The line goes dead: closed under the peer, which sees the hang-up.
+            // The line goes dead: closed under the peer, which sees the hang-up. Slices not yet
+            // written are lost, so at a line rate the peer may be left with a part of a frame.
             SlpCloseDevice(m_line);
             m_bEnded = true;
             break;
